A new round of the loop rotation is shuffled without regard to how the last one went, so a loop the player has just missed may wait until the very end. Missed loops should come first in the next round, still in random order among themselves, and no loop may follow itself. A miss reported just after the round has turned over should still count for the loops yet to come. On ladders that also step down by design, a lowered speed alone must not count as a miss. Rounds without misses keep today's order for a given seed.

When `goToNext` runs past the last position of `m_order`, it calls `shuffle()` and makes one correction: if the new round would open with the loop that just had its turn, that loop is swapped with a random later one. Nothing else influences the order. A loop that the player has just missed is as likely to come last as one that went smoothly. For practice that is the wrong way round, because the loops that caused trouble are the ones worth meeting again soon.

The information I need already exists. Each loop keeps its own `SpeedTrainer` in `m_trainers`, and the strip in that trainer's `order()` carries a `news` value. By its declaration, `Missed` means that the last pass was missed and the speed stays, while `Down` means that the speed has just gone down. With the default `AfterMiss::OneDown`, a miss probably shows up as `Down` rather than `Missed`, so looking at `Missed` alone would overlook the ordinary case. Reading the trainers also means that the rotation needs no tally of its own, and so the class declaration can stay as it is.

`Down` is ambiguous for two ladder kinds, though. `TwoUpOneDown` and `UpAndBack` lower the speed as part of their plan, and a planned step down is a sign of success. The strip does not say why the speed fell, so I count `Down` as a miss only for `Steady` and `Ladder`. For the other two kinds only an explicit `Missed` counts. This is the cautious choice: a loop on such a ladder may stay at its shuffled place after a miss that lowered its speed, but it is never pulled forward for playing well.

For the reordering I use `std::stable_partition` on the freshly shuffled order. Missed loops move to the front, and both groups keep the relative order that the shuffle gave them, so the round stays random within each group. Sorting by ladder progress would be an alternative, but it would replace the shuffle with a nearly fixed sequence and would change rounds in which nothing went wrong. Repeating a missed loop within a round is another option, but then a round would no longer contain each loop once.

The partition can undo the existing correction. If the loop that just had its turn was itself missed, it may return to the front and would then follow itself. I therefore check the front again after the partition and, if it is the former loop, exchange it with the second one. A fixed exchange is better here than another random draw, because it keeps the missed loop as early as it can be. The check also matters to `remove`, which calls `goToNext` when the current loop is deleted and relies on not landing on that loop.

Take loops 1 to 4, where the old round ends with loop 4 and the shuffle yields 2, 1, 3, 4. Today the new round is played exactly like that, whatever happened before. If only loop 3 was missed, the new round becomes 3, 2, 1, 4. If only loop 4 was missed, the partition gives 4, 2, 1, 3, and the exchange turns this into 2, 4, 1, 3. Loop 4 then comes back after a single other loop instead of after three.

There is also a timing gap. A verdict given shortly after a loop change belongs to the former loop, and `give` passes it to that loop's trainer. If the change also began a new round, the order is already settled by the time the miss arrives. In that branch I therefore partition again, but only from position 1 on, since the loop at position 0 is already playing. In the example, a late miss for loop 4 turns 2, 1, 3, 4 into 2, 4, 1, 3, the same order that an earlier miss gives.

That second partition must run only when `m_at` is 0. Later in a round, the former loop lies before the current one and has had its turn, so moving it would play it twice or drop another loop. Its trainer keeps the news, and the next round picks it up. The returned order still has `loopChanges` false, which is correct because the current loop stays. `TrainerRun` looks ahead by calling `passEnded` on a copy of the rotation. Whether it repeats that look-ahead after a late verdict still has to be checked.

Reproducibility is preserved. The partition and the exchange draw nothing from `m_random`, so the random sequence stays aligned with the seed. If no loop counts as missed, the partition moves nothing and the former loop cannot be at the front, so the round is the one that the seed gives today. With two loops the order cannot change at all, because the loop that did not just play has to come first.

Tests should pin down that a loop missed in one round opens the next, that a missed loop which closed the old round comes second, and that a late miss has the same effect without changing the current loop. Another test should use `UpAndBack` and show that a planned step down moves nothing. It is also worth checking that every round still contains each loop once, and that two rotations with the same seed and the same verdicts agree.

@@ -1,15 +1,43 @@
 /*
  * Runs one SpeedTrainer per loop and moves the turn between them. passEnded, give, skip and remove
- * decide when a turn is over and call goToNext, which reshuffles at the end of a round; each Order
- * returned tells the caller what to play. ended and endedBy clear all state, after which current()
- * is none and every public call returns an empty Order.
+ * decide when a turn is over and call goToNext, which reshuffles at the end of a round and brings
+ * the loops that were missed to its front; each Order returned tells the caller what to play. ended
+ * and endedBy clear all state, after which current() is none and every public call returns an empty
+ * Order.
  */
 #include "practice/LoopRotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace lyrabox {
+
+namespace {
+
+/// Whether the latest news of a trainer is a miss.
+bool wasMissed(const SpeedTrainer &trainer)
+{
+    const TrainerStrip::News news = trainer.order().strip.news;
+    if (news != TrainerStrip::News::Down)
+        return news == TrainerStrip::News::Missed;
+    // The other ladders also go down by plan, and the strip does not tell why the speed fell.
+    const LadderKind kind = trainer.settings().kind;
+    return kind == LadderKind::Steady || kind == LadderKind::Ladder;
+}
+
+/// Puts the missed loops before the others, from the position `first` on. Among themselves, both
+/// groups stay as they were shuffled.
+void putMissedFirst(std::vector<PracticeId> &order, std::size_t first,
+                    const std::map<PracticeId, SpeedTrainer> &trainers)
+{
+    std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                          [&trainers](PracticeId id) { return wasMissed(trainers.at(id)); });
+}
+
+} // namespace
 
 LoopRotation::LoopRotation(const std::vector<Loop> &loops, Turn turn, std::uint64_t seed,
                            double speedBefore, double songTempo)
@@ -28,7 +56,8 @@
     shuffle();
 }
 
-/// Begins a round. The standard library's own shuffle gives other orders on other systems.
+/// Begins a round in random order; goToNext then brings the missed loops forward. The standard
+/// library's own shuffle gives other orders on other systems.
 void LoopRotation::shuffle()
 {
     // A Fisher–Yates shuffle drawn from mt19937_64, whose output the standard fixes, so one seed
@@ -78,6 +107,11 @@
         // swapped with a random later one.
         if (m_order.size() > 1 && m_order.front() == former)
             std::swap(m_order.front(), m_order[1 + m_random() % (m_order.size() - 1)]);
+        putMissedFirst(m_order, 0, m_trainers);
+        // If the loop that just had its turn was missed, it may be at the front again. It comes
+        // second then. No random number is drawn, so rounds without a miss depend on the seed only.
+        if (m_order.size() > 1 && m_order.front() == former)
+            std::swap(m_order[0], m_order[1]);
     }
     m_passes = 0;
     m_former = former;
@@ -120,6 +154,10 @@
         return endedBy(order);
     if (isForFormer) {
         m_former.reset(); // a second verdict is meant for the present pass
+        // At the start of a round the former loop is still to come, and the round was put in order
+        // before this verdict. The loop that plays keeps its place.
+        if (m_at == 0)
+            putMissedFirst(m_order, 1, m_trainers);
         return changed(false);
     }
     // The NextLoop command is consumed here. With one loop it is simply dropped, since the
